A `TextBMFont` that has been given text but has no font loaded yet reports a string length of 0, although `getString` already returns that text. `getStringLength` should give the number of characters in the stored text in that state, counting a multi-byte UTF-8 character as one. Code that checks or limits text length could then run before the font is set. Lengths reported once a font is loaded should stay as they are.

`getStringLength` passes the question straight to `_labelBMFontRenderer`. The label's own `getStringLength` returns the size of its `_utf32Text`, so the answer describes what the renderer holds, not what the widget was told to show. The widget keeps its text separately in `_stringValue`, and `_fntFileHasInit` records whether a font has been loaded. As I understand `setString`, it only stores the value while that flag is false, so the renderer is still empty at that point and the length comes out as 0.

That state is easy to reach. The layout reader calls `setFntFile` with a name taken from the layout file, and a font that cannot be read probably leaves the widget with text but no font. A caller that sets the text first and the font later passes through the same state. In both cases a length of 0 is indistinguishable from empty text, so a length check quietly takes the wrong branch.

The simplest alternative is to push the text to the label even without a font, but a `Label` with no BMFont might then lay the text out in its default font, which is a visible change just to get a number. Returning `_stringValue.size()` is wrong in another way, because it counts bytes while the label counts UTF-32 units. I therefore count code points in the stored text when `_fntFileHasInit` is false, and keep asking the renderer once it is true. The second half matters for compatibility: a widget with a font goes through the same call as today, including whatever the label does with unusual input.

For the count, each code point in valid UTF-8 has exactly one byte that is not of the form 10xxxxxx, so skipping bytes where `(byte & 0xC0) == 0x80` is enough. The conversion to `unsigned char` keeps the test independent of whether `char` is signed. With no font and the text "Score", the present code returns 0 and the new code returns 5. With "黑体", which takes six bytes, the present code also returns 0 and the new code returns 2. Empty text gives 0 either way. Malformed UTF-8 is the one place where the count could differ from the label's, since I don't know how its conversion treats broken sequences; I accept that, because the loop still terminates and returns a sensible number.

A test should create a widget without a font, set an ASCII string and then a CJK string, and expect 5 and 2 for the examples above. It should also expect 0 for a fresh widget, and then load a font and check that the length agrees with the one reported before loading. The helper can live in an unnamed namespace, because it needs nothing from the class and the public signature does not change.

@@ -14,6 +14,24 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+/**
+ * The number of characters in UTF-8 text, counted in code points like the renderer's own length.
+ * Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+ */
+ssize_t countCharacters(const std::string& utf8) {
+    ssize_t count = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TextBMFont* TextBMFont::create() {
     auto* widget = new (std::nothrow) TextBMFont();
@@ -82,6 +100,9 @@
 }
 
 ssize_t TextBMFont::getStringLength() const {
+    // Before any font is loaded the renderer has no text, so the stored value is counted instead.
+    if (!_fntFileHasInit)
+        return countCharacters(_stringValue);
     return _labelBMFontRenderer->getStringLength();
 }
 
